The table of failing system calls names older calls such as open, stat, fork and poll unconditionally. 64-bit ARM and RISC-V Linux do not have these calls and their headers do not define the numbers, so the table does not compile there. It should build on those platforms too. There it should list the calls that the C library makes in place of the missing ones, including those for rename, chmod, link, symlink and epoll_wait, and leave out any group with no call left. Group count and indexes may therefore differ by platform. On x86-64 the table must stay exactly as it is.

Each group in all_calls() lists its syscall numbers as SYS_ constants, and the list is written as if every platform had every call. That holds on x86-64, which keeps the original path calls beside their newer forms. It does not hold on 64-bit ARM or RISC-V, whose syscall tables leave out a call when a newer one can do the same work. They have openat but no open, and dup3 but no dup2.

The system header defines a SYS_ constant only when the platform has the call. On 64-bit ARM, SYS_open is therefore an undeclared identifier, and so are SYS_creat, SYS_unlink, SYS_stat, SYS_access, SYS_dup2, SYS_fork, SYS_poll and several more. One of them is enough to stop compilation, and the present list has them in eight groups: open, unlink, rename, stat, access, dup, fork and poll.

The absence of these constants is something the preprocessor can test directly, so I use #ifdef on the constants themselves. Testing for architecture names such as __aarch64__ would also work, but it would need a list of platforms that somebody has to maintain. The constant answers the real question, which is whether this platform has the call. The older calls within one group are missing together on the platforms I have in mind, so one test per group is enough, and the comment above the table says so.

Another way would be to give every missing call a dummy number such as -1. The entries would then keep one shape and the indexes would match across platforms. However, the tracer compares table numbers with the number of a running call, and a value that means "no such call" could probably match a call that has been cancelled by setting its number to -1. A dummy would also leave a group like open in the table although nothing could ever reach it. Leaving the calls out is safer and more honest.

Two kinds of group need different treatment. The open, unlink and access groups consist of older calls alone, so without them nothing is left, and the whole entry sits inside the #ifdef. The rename, stat, dup, fork and poll groups also hold calls that exist everywhere, so there I choose between two lists of numbers and keep one list of errors. That way the errno values cannot drift apart between platforms.

Compiling is not sufficient if the failures then miss the calls that a program really makes. For most missing calls the replacement is already in the table: unlinkat and mkdirat share a group, stat and lstat go through newfstatat, and dup3, pipe2, clone, ppoll and pselect6 remain in their groups. The replacements for rename, chmod, link, symlink and epoll_wait are absent, and those I have to supply. For epoll_wait that is simply SYS_epoll_pwait in the shorter poll list.

The path replacements need care because path_argument belongs to the whole group. In renameat, fchmodat and linkat a directory descriptor comes first and the path is the second argument, so they cannot join rename, which is marked with 1. They get a group of their own, "renameat", marked with 2 and carrying the same ENOSPC and EIO. By contrast, symlinkat takes the link target first, just as symlink does, so it can stay in the rename group beside truncate without changing what path_argument means. RISC-V has renameat2 but no renameat, so that one number needs its own test.

On x86-64 I want no difference at all. There SYS_rename is defined, so the "renameat" group is not compiled in, and adding its calls there would widen what the sweeps make fail, which is a separate decision. The first branch of each choice carries the same numbers in the same order as today. For example, the dup group still holds SYS_dup, SYS_dup2, SYS_dup3, SYS_pipe and SYS_pipe2 with EMFILE. On 64-bit ARM the same entry does not compile today, and afterwards it holds SYS_dup, SYS_dup3 and SYS_pipe2 with the same EMFILE.

Indexes are the visible consequence. On x86-64, openat is entry 0, open is entry 1 and read is entry 2. Where SYS_open is missing, read becomes entry 1. The callers size their counters with faulty_calls().size() and loop up to that size, so a table of another length suits them. A disturbance is also read back by name through find_named, so a written disturbance that names open probably cannot be used on 64-bit ARM. That is reasonable, since no such call exists there. The opening comment should say that the indexes depend on the platform.

Some of the directives stand inside braced initialisers that are arguments of on_path(). This is allowed because on_path() is a function. Inside the arguments of a macro it would be undefined behaviour, so no directive may fall between the parentheses of ERROR(). Each branch therefore holds only a complete list of numbers, or complete entries with their trailing commas, and the list stays well formed whichever branch is taken.

The existing sweeps cover the x86-64 table, and they should see the same groups and the same number of ways to fail. A build for 64-bit ARM and one for RISC-V should pin down the rest: the table compiles, no group has an empty list of numbers, open is absent, and "renameat" is present with path_argument 2. Whether the tracer itself is ready for those platforms still has to be checked, since reading registers is usually specific to an architecture. This table has to build there in any case before that work can be tried.

@@ -5,6 +5,11 @@
  * name the argument that carries a path. faulty_calls() returns the same static vector on every
  * call, so an index into it names one group for the life of the process, as long as the order of
  * entries in all_calls() stays the same.
+ *
+ * Some platforms, such as 64-bit ARM and RISC-V, lack the older calls that newer ones can replace:
+ * they have openat but no open, for instance. There the table lists the calls that the C library
+ * makes instead, and a group that would be empty is left out. So the number of groups and their
+ * indexes depend on the platform that the tests are built for.
  */
 #include "tests/faults/syscalls/faulty_calls.h"
 
@@ -41,12 +46,16 @@
     FaultyCall close = {"close", {SYS_close}, {ERROR(EIO), ERROR(EINTR)}};
     close.is_done = true;
     // Several entries gather calls of like kind under one name; "rename", for instance, also
-    // covers mkdir, chmod, link, symlink and truncate.
+    // covers mkdir, chmod, link, symlink and truncate. The older calls are listed only where the
+    // platform has them. Those of one group are present or missing together, so each #ifdef asks
+    // for one call and speaks for the others beside it.
     return {
         on_path(2, {"openat",
                     {SYS_openat},
                     {ERROR(EMFILE), ERROR(ENOSPC), ERROR(EIO), ERROR(ENOMEM), ERROR(EINTR)}}),
+#ifdef SYS_open
         on_path(1, {"open", {SYS_open, SYS_creat}, {ERROR(EMFILE), ERROR(ENOSPC), ERROR(EIO)}}),
+#endif
         sized({"read", {SYS_read, SYS_pread64}, {ERROR(EIO), ERROR(EINTR), ERROR(EAGAIN)}}),
         sized({"write",
                {SYS_write, SYS_pwrite64},
@@ -56,22 +65,59 @@
          {SYS_copy_file_range, SYS_sendfile, SYS_ioctl},
          {ERROR(ENOSPC), ERROR(EIO), ERROR(EINTR)}},
         close,
+#ifdef SYS_unlink
         on_path(1, {"unlink", {SYS_unlink, SYS_rmdir}, {ERROR(EIO), ERROR(EROFS)}}),
+#endif
         on_path(2, {"unlinkat", {SYS_unlinkat, SYS_mkdirat}, {ERROR(EIO), ERROR(EROFS)}}),
         on_path(1, {"rename",
+#ifdef SYS_rename
                     {SYS_rename, SYS_mkdir, SYS_chmod, SYS_link, SYS_symlink, SYS_truncate},
+#else
+                    // Like symlink, symlinkat takes the target of the link first.
+                    {SYS_symlinkat, SYS_truncate},
+#endif
                     {ERROR(ENOSPC), ERROR(EIO)}}),
-        on_path(1, {"stat", {SYS_stat, SYS_lstat, SYS_statfs}, {ERROR(EIO), ERROR(ENOMEM)}}),
+#ifndef SYS_rename
+        // These stand in for rename, chmod and link, with the path after a directory descriptor.
+        on_path(2, {"renameat",
+#ifdef SYS_renameat
+                    {SYS_renameat, SYS_renameat2, SYS_fchmodat, SYS_linkat},
+#else
+                    {SYS_renameat2, SYS_fchmodat, SYS_linkat},
+#endif
+                    {ERROR(ENOSPC), ERROR(EIO)}}),
+#endif
+        on_path(1, {"stat",
+#ifdef SYS_stat
+                    {SYS_stat, SYS_lstat, SYS_statfs},
+#else
+                    {SYS_statfs},
+#endif
+                    {ERROR(EIO), ERROR(ENOMEM)}}),
         on_path(2, {"newfstatat", {SYS_newfstatat, SYS_statx}, {ERROR(EIO), ERROR(ENOMEM)}}),
         {"fstat", {SYS_fstat, SYS_fstatfs}, {ERROR(EIO), ERROR(ENOMEM)}},
+#ifdef SYS_access
         on_path(1, {"access", {SYS_access}, {ERROR(EIO), ERROR(ENOMEM)}}),
+#endif
         on_path(2, {"faccessat", {SYS_faccessat, SYS_faccessat2}, {ERROR(EIO), ERROR(ENOMEM)}}),
         {"flock", {SYS_flock}, {ERROR(EINTR), ERROR(ENOLCK)}},
         {"ftruncate", {SYS_ftruncate, SYS_fsync}, {ERROR(EIO), ERROR(EINTR)}},
         {"lseek", {SYS_lseek}, {ERROR(EIO)}},
         {"fcntl", {SYS_fcntl}, {ERROR(EMFILE), ERROR(EINTR)}},
-        {"dup", {SYS_dup, SYS_dup2, SYS_dup3, SYS_pipe, SYS_pipe2}, {ERROR(EMFILE)}},
-        {"fork", {SYS_fork, SYS_vfork, SYS_clone, SYS_clone3}, {ERROR(EAGAIN), ERROR(ENOMEM)}},
+        {"dup",
+#ifdef SYS_dup2
+         {SYS_dup, SYS_dup2, SYS_dup3, SYS_pipe, SYS_pipe2},
+#else
+         {SYS_dup, SYS_dup3, SYS_pipe2},
+#endif
+         {ERROR(EMFILE)}},
+        {"fork",
+#ifdef SYS_fork
+         {SYS_fork, SYS_vfork, SYS_clone, SYS_clone3},
+#else
+         {SYS_clone, SYS_clone3},
+#endif
+         {ERROR(EAGAIN), ERROR(ENOMEM)}},
         {"execve", {SYS_execve}, {ERROR(ENOMEM), ERROR(EIO), ERROR(ENOENT)}},
         {"wait4", {SYS_wait4, SYS_waitid}, {ERROR(EINTR), ERROR(ECHILD)}},
         {"memory", {SYS_mmap, SYS_mremap}, {ERROR(ENOMEM)}},
@@ -93,7 +139,11 @@
                {ERROR(ECONNRESET), ERROR(EAGAIN), ERROR(EINTR), ERROR(ENOMEM)}}),
         {"recvmsg", {SYS_recvmsg, SYS_recvmmsg}, {ERROR(ECONNRESET), ERROR(EAGAIN)}},
         {"poll",
+#ifdef SYS_poll
          {SYS_poll, SYS_ppoll, SYS_select, SYS_pselect6, SYS_epoll_wait},
+#else
+         {SYS_ppoll, SYS_pselect6, SYS_epoll_pwait},
+#endif
          {ERROR(EINTR), ERROR(ENOMEM), ERROR(EAGAIN)}},
         {"getrandom", {SYS_getrandom}, {ERROR(EINTR), ERROR(EAGAIN), ERROR(ENOSYS)}},
     };
